When a check in the CalCCGRows tests fails, the output says too little to tell why. The formula cases print only a column and row number, most single checks print no context, and the caption cases name the caption but not the alignment and protection that were also set. Every failing check should show what the row concerned holds: entries, displayed texts and the cell attributes that subtotal detection depends on. The case loops should also say which case failed. What is checked, and the expected values, must stay as they are.

The checks in this file compare the outcome of several steps on a work sheet: typing, row setup, formula writing and evaluation. When one of them fails, the interesting question is what the row looked like at that moment, and the present messages do not answer it. In the formula loop, both checks stream only c.col and c.row. Outside the caption loop, the checks on HasValues, IsStartRow, IsSubtotalRow and UpdateSubtotalRow stream nothing at all, so gtest can report only the expression and its two values.

Take the last formula case, column 5 and row 9, which wants the entry =E6+E7+E8 and the number 340. If that fails today, the added message is "5,9". The reader then has to translate 5 into column E, look up the expected formula and start a debugger to find out whether the row was set up as a subtotal row at all. With the new message, the entry check says that it wants "=E6+E7+E8" in column 5 of row 9, and the six cells of that row follow, from A9 to F9, each on its own line.

The caption loop has a similar gap. Each case sets HAlign and Protect on the cell besides writing the caption, and the expected answer depends on all three, but the message contains only the caption. Two cases with the same caption and different attributes would fail with the same message. For a case with 小計, left alignment and protection, today's text is just 小計. The new text starts with caption "小計", align 0, protected, and then gives row 4 as the sheet holds it. A centred, unprotected case would read align 1, not protected.

I want one description of a row that every check can use, so I put a small function, DescribeRow, in the anonymous namespace. It takes the table and a row number and walks the columns up to GetColCount. For each cell it gives the reference, the entry, the display text, the value kind, the horizontal alignment, the protection and the error code. These are the facts the rows model works from: a subtotal row is known by an entered value kind in a number or distance cell, or by a centred, protected caption in the first cell, and a run starts where the distance entry is blank.

The entry comes from the table's own Entry, so the message shows the same text that the checks compare. The attributes come from GetCell with mode 2, which is how the fixture's Shown and the protection check already read a cell: it gives the stored cell or the column default. The references come from TSheetCells::Ref, the public static helper of the rows model's base class, so a cell should appear in the message under the name that the formulas use. The uint8_t fields need a cast to int, because a stream would otherwise write them as characters.

One alternative is SCOPED_TRACE at the top of each loop. It builds its text for passing cases too, and it captures the row before the step being checked has run. Operands streamed after an EXPECT macro are evaluated only when the check fails, and after the comparison has been made. A passing run therefore neither formats a row nor reads any extra cell, and a failing one shows the row as it stands after the call. That matters for UpdateSubtotalRow, which writes into the sheet.

Another choice would be to print the whole sheet on each failure. With several failing cases that would repeat a lot of text and bury the useful line. One row is enough for most checks here, since a product such as a distance times an average reads its own row. A sum reads rows above it, and its message does not show those, but the entry it prints names the cells to look at, and the values above probably have checks of their own.

Which row to describe needs a little care. For most checks it is the row being tested. For the check that UpdateSubtotalRow(6, false) returns 5, I describe row 5 instead, because a wrong result there most likely means that row 5 was not recognised as a subtotal row. The entry of the sum itself, expected to be =0, is described with row 6, and the cleared sum with row 9.

I keep every comparison and every expected value as it is. In particular, the condition that skips the number check when c.shown is 0 stays, since changing what is checked is a separate matter. The protection check also remains an EXPECT_TRUE on Protect != 0, and the row description now supplies the actual protection value that this form hides.

Only two standard headers are needed, sstream for building the text and string for the return type. No new test is needed for the messages themselves, because they exist only on failure. What has to hold is that the same checks still pass and that nothing in the description changes the sheet. Entry and GetCell are calls the tests already make between other checks, so I expect no side effects from them.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zq;
 using zqtest::TCCGTable;
 
 namespace {
+
+// A row as failure messages give it, a line per cell: the entry and the display, then the
+// codes of the value kind, the horizontal alignment, the protection and the error.
+std::string DescribeRow(TCCGTable &t, int row)
+{
+    std::ostringstream out;
+    out << "row " << row << ":";
+    for (int col = 1; col <= t.W().GetColCount(); ++col) {
+        const TCellObj *cell = t.W().GetCell(col, row, 2);
+        out << "\n  " << TSheetCells::Ref(col, row).toStdString();
+        out << " entry \"" << t.Entry(col, row).toStdString() << "\"";
+        out << " display \"" << cell->DisplayText(0).toStdString() << "\"";
+        out << " kind " << int(cell->ValueKind);
+        out << " align " << int(cell->HAlign);
+        out << " protect " << int(cell->Protect);
+        out << " error " << cell->ErrorCode;
+    }
+    return out.str();
+}
 
 TEST(CalCCGRows, ComputedColumnsAndSubtotalsBecomeCellFormulas)
 {
@@ -46,32 +68,35 @@
         {5, 9, u"=E6+E7+E8", 340},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(t.Entry(c.col, c.row), QString::fromUtf16(c.entry)) << c.col << "," << c.row;
+        EXPECT_EQ(t.Entry(c.col, c.row), QString::fromUtf16(c.entry))
+            << "want \"" << QString::fromUtf16(c.entry).toStdString() << "\" in column " << c.col
+            << " of " << DescribeRow(t, c.row);
         if (c.shown != 0) {
-            EXPECT_DOUBLE_EQ(t.Shown(c.col, c.row), c.shown) << c.col << "," << c.row;
+            EXPECT_DOUBLE_EQ(t.Shown(c.col, c.row), c.shown)
+                << "column " << c.col << " of " << DescribeRow(t, c.row);
         }
     }
-    EXPECT_EQ(t.Entry(1, 5), QString::fromUtf16(CalCCGSubtotalCaption));
-    EXPECT_FALSE(t.rows->HasValues(8));
-    EXPECT_TRUE(t.rows->IsStartRow(6));
-    EXPECT_FALSE(t.rows->IsStartRow(7));
+    EXPECT_EQ(t.Entry(1, 5), QString::fromUtf16(CalCCGSubtotalCaption)) << DescribeRow(t, 5);
+    EXPECT_FALSE(t.rows->HasValues(8)) << DescribeRow(t, 8);
+    EXPECT_TRUE(t.rows->IsStartRow(6)) << DescribeRow(t, 6);
+    EXPECT_FALSE(t.rows->IsStartRow(7)) << DescribeRow(t, 7);
 
     // A subtotal right below another sums nothing; clearing empties the sums.
     t.rows->SetupRow(6, true);
-    EXPECT_EQ(t.rows->UpdateSubtotalRow(6, false), 5);
-    EXPECT_EQ(t.Entry(5, 6), QStringLiteral("=0"));
+    EXPECT_EQ(t.rows->UpdateSubtotalRow(6, false), 5) << DescribeRow(t, 5);
+    EXPECT_EQ(t.Entry(5, 6), QStringLiteral("=0")) << DescribeRow(t, 6);
     t.rows->UpdateSubtotalRow(9, true);
-    EXPECT_EQ(t.Entry(5, 9), QString());
+    EXPECT_EQ(t.Entry(5, 9), QString()) << DescribeRow(t, 9);
 }
 
 TEST(CalCCGRows, SubtotalRowIsKnownByItsSumsOrItsCaption)
 {
     TCCGTable t;
     t.rows->SetupRow(3, true);
-    EXPECT_TRUE(t.rows->IsSubtotalRow(3));
-    EXPECT_TRUE(t.W().GetCell(5, 3, 2)->Protect != 0);
+    EXPECT_TRUE(t.rows->IsSubtotalRow(3)) << DescribeRow(t, 3);
+    EXPECT_TRUE(t.W().GetCell(5, 3, 2)->Protect != 0) << DescribeRow(t, 3);
     t.rows->SetupRow(3, false);
-    EXPECT_FALSE(t.rows->IsSubtotalRow(3));
+    EXPECT_FALSE(t.rows->IsSubtotalRow(3)) << DescribeRow(t, 3);
     const struct
     {
         const char16_t *caption;
@@ -88,7 +113,9 @@
         cell->HAlign = c.align;
         cell->Protect = c.protect ? CellCode::PrAll : 0;
         EXPECT_EQ(t.rows->IsSubtotalRow(4), c.subtotal)
-            << QString::fromUtf16(c.caption).toStdString();
+            << "caption \"" << QString::fromUtf16(c.caption).toStdString() << "\", align "
+            << int(c.align) << (c.protect ? ", protected; " : ", not protected; ")
+            << DescribeRow(t, 4);
     }
 }
 
